The enclave unlock tests count the helper's key files but do not say which key is left, so a wrong key surviving behind a right count would pass. They also leave several ordinary cases unchecked: a prompt the user closes, an unlock after the program restarts, a second installation of the same user turning its own unlock off, and a recently used key staying when the helper's cap makes another one go. The tests should follow the vault's key itself through refusal, replacement and eviction, and cover those four cases, with the existing checks kept.

The fixture sees the helper's keys through one number. helperKeys() lists the user's folder under the helper's state directory and returns the size of that list, so the file names are dropped before a test can look at them. A count is enough to show that a key is deleted when it was the only one. It is too weak wherever one key takes another's place.

The replacement check is the clearest example. The unlock is enabled twice and the test expects one file. Suppose the first enable makes a file A and the second makes a file B. Today the listing [B] gives 1 and passes, but so does the listing [A], which is what remains if the second enable does nothing or throws its own new key away. If I keep the listing from before the second enable, [A] compares equal to it and fails an EXPECT_NE, while [B] passes.

The eviction test has the same gap. The vault's key and 16 others make 17, and the test expects 16 files. That number comes out whichever key goes. The later notFound outcome points at the vault's key, but only indirectly. With the name of the vault's key recorded right after turnedOn(), the test can say directly that this file is missing from the 16 that remain.

So the fixture should hand out the names and derive the count from them. I keep helperKeys() with its present meaning, because the existing expectations read well as counts and none of them has to change. The names go into a QStringList from QDir::entryList, which sorts by name by default, so two listings of the same files compare equal without further work. Hidden files stay included, so a leftover temporary file upsets a comparison just as it upsets a count.

I consider comparing file contents instead of names and decide against it. The helper can run as a user of its own, so its files are not necessarily readable by the test, and their format is the helper's business. One file per key is something the fixture already relies on, and a name that lasts as long as its key is a small step from there. I am inferring that using a key does not rename its file; a key is found again by its handle, so a stable name is the probable design.

The refusal test gains from the names too. It already says that the refusal leaves the unlock set up, and its comment claims that the same key serves both attempts. Comparing the listing after the refusal, and again after the successful unlock, with the one taken at the start turns that comment into a check. I also assert that exactly one file exists at the start, so that the comparison cannot pass on two empty listings.

Next come the missing cases, and the first is a prompt that the user closes. The Polkit mock can answer every check as a dismissed dialog, and BiometricKeyError has a separate cancelled code beside authenticationFailed. A user who closes a dialog has not failed to authenticate, so the two outcomes should stay distinct along the path through the helper. The test expects cancelled, a locked vault, an unlock that is still set up and an unchanged listing. It does not try to allow a check afterwards, because how the mock combines a dismissal with a later setAllowed() would still have to be checked.

The second case is a restart. The comment on enclaveEngine() says that a later engine sees what an earlier one left, but the refusal and success attempts both run on one engine. If a handle lived only in the engine's memory, that test would still pass. Destroying the engine with reset() and building another over the same storage and records folder closes that gap. The new engine should start locked, report the unlock as enabled, and open with system authentication once Polkit allows it. The listing is compared after reset(), so an engine that deleted its key on destruction would be caught at that point.

The third case is a second installation of the same user. Both installations put their keys in the same per-user folder, so turning the unlock off in one must delete that one's key and leave the other's. If turning it off cleared the whole folder, the present single-engine expectation of 0 would still hold. With two installations the listing goes from [A] to two files and must return to exactly [A], after which the first vault has to unlock with A.

That case needs an engine over a different storage and records folder, while enclaveEngine() fixes both. I split out a function that takes them as arguments and let enclaveEngine() pass the fixture's own, so its behaviour stays the same. SignedInAccount already offers secondDeviceStorage(), which signs in again and saves a session for the same account, so I need no new account set-up. The second records folder is local to the test and is declared before its engine, so the engine is destroyed first.

The steps that turn the unlock on also have to work for either engine. They include awaiting the availability before canOfferBiometricUnlock() is read, which is easy to forget in a copy. I move them into a function that takes a VaultClient reference, and turnedOn() becomes a call of it on a fresh engine. The order of the steps stays as it is: password unlock, availability, expectation, enable.

The fourth case is the other half of the cap rule. The present test shows that the vault's key goes when it is the oldest and unused, which a helper that simply evicts the oldest key would satisfy as well. The comment above that test says that the key used least recently makes room. To tell the two rules apart, 15 other keys bring the total to exactly 16, the vault then unlocks through its key, and one more key is made. Evicting by creation order would remove the vault's key at that point; evicting by last use removes one of the others.

At the boundary I check that 16 keys fit without an eviction, since the rest of that test depends on it. After the extra key the count is 16 again and the vault's file is still listed, and a second unlock shows that the key also works. The order of last use should be safe to rely on, because the vault's use comes after all 15 other keys were made. That the helper records a use as soon as it happens is my reading of the rule, and it is the very behaviour this test pins down.

All of this stays inside the test fixture and its tests. I take no expectation out and change no existing expected value, so whatever the suite catches today it still catches. The summary at the top of the file speaks of locking, logout or deletion and of key files in general, so it needs to mention the restart and the comparison by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises system authentication unlock through a VaultClient that keeps its keys in the enclave
  * helper, reached over the helper's bus, while each test decides what Polkit answers. Tests start
- * from turnedOn(), drive the client through locking, logout or deletion, and then compare its
- * state with the key files in the helper's state directory. The last test adds a private keyring,
+ * from turnedOn(), drive the client through locking, logout, deletion or a restart, and then
+ * compare its state with the key files in the helper's state directory, by name where it matters
+ * which key is left. The last test adds a private keyring,
  * to check that starting the program clears out older items and that turning the unlock on adds
  * none.
  */
@@ -43,36 +44,46 @@
     // so the engine must not outlive the test. Each call builds a new store and engine, but over
     // the same records folder and session storage, so a later engine sees what an earlier one
     // left.
-    std::unique_ptr<VaultClient> enclaveEngine() const {
+    std::unique_ptr<VaultClient> enclaveEngine() const { return enclaveEngineOn(storage, records.path()); }
+
+    // The same over a storage and records folder of its own, as a second installation has them.
+    std::unique_ptr<VaultClient> enclaveEngineOn(std::shared_ptr<MemoryVaultStorage> deviceStorage,
+                                                 const QString& recordsPath) const {
         auto store = BiometricKeyStores::platformDefault(
-            records.path(), std::make_shared<DBusSecureEnclave>([this] { return helper.connection(); }),
+            recordsPath, std::make_shared<DBusSecureEnclave>([this] { return helper.connection(); }),
             std::make_shared<PolkitLocalAuthentication>([this] { return helper.connection(); }));
-        VaultClient::Configuration configuration(storage, std::move(store), "Test device", DeviceType::macos,
-                                                 network, url);
+        VaultClient::Configuration configuration(std::move(deviceStorage), std::move(store), "Test device",
+                                                 DeviceType::macos, network, url);
         return std::make_unique<VaultClient>(std::move(configuration));
     }
 
     // An engine unlocked with the password, with system authentication unlock turned on.
     std::unique_ptr<VaultClient> turnedOn() const {
         std::unique_ptr<VaultClient> vault = enclaveEngine();
-        unlock(*vault);
+        turnOn(*vault);
+        return vault;
+    }
+
+    // Unlocks the engine with the password and turns system authentication unlock on.
+    void turnOn(VaultClient& vault) const {
+        unlock(vault);
         // Availability is fetched asynchronously, so it has to be awaited before
         // canOfferBiometricUnlock() is read.
-        awaitTask(vault->refreshBiometricAvailability());
-        EXPECT_TRUE(vault->canOfferBiometricUnlock());
-        vault->enableBiometricUnlock();
-        return vault;
-    }
-
-    // Counts the files in the folder named after this process's user id, such as "1000", under the
-    // helper's state directory; the tests rely on one file per key. A folder that does not exist
-    // lists as empty and gives 0. Hidden files are included, so a leftover temporary file would
-    // also upset the count.
-    int helperKeys() const {
-        return int(QDir(QDir(helper.stateDirectory()).filePath(QString::number(::getuid())))
-                       .entryList(QDir::Files | QDir::Hidden)
-                       .size());
-    }
+        awaitTask(vault.refreshBiometricAvailability());
+        EXPECT_TRUE(vault.canOfferBiometricUnlock());
+        vault.enableBiometricUnlock();
+    }
+
+    // The names, sorted, of the files in the folder named after this process's user id, such as
+    // "1000", under the helper's state directory; the tests rely on one file per key, whose name
+    // stays while the key does. A folder that does not exist lists as empty. Hidden files are
+    // included, so a leftover temporary file would also upset a comparison or a count.
+    QStringList helperKeyFiles() const {
+        return QDir(QDir(helper.stateDirectory()).filePath(QString::number(::getuid())))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+
+    int helperKeys() const { return int(helperKeyFiles().size()); }
 
     EnclaveHelper helper;
     QTemporaryDir records;
@@ -80,18 +91,71 @@
 
 TEST_F(EnclaveUnlockTest, PolkitNoKeepsTheVaultLockedAndYesUnlocksIt) {
     std::unique_ptr<VaultClient> vault = turnedOn();
+    const QStringList keyFiles = helperKeyFiles();
+    ASSERT_EQ(keyFiles.size(), 1);
     vault->lock();
 
     EXPECT_EQ(failureCode<BiometricKeyError>([&] { awaitTask(vault->unlockWithBiometrics("Unlock")); }),
               BiometricKeyError::Code::authenticationFailed);
     EXPECT_EQ(vault->state(), VaultClient::State::locked);
     EXPECT_TRUE(vault->isBiometricUnlockEnabled()) << "a refusal leaves the unlock set up";
+    EXPECT_EQ(helperKeyFiles(), keyFiles) << "a refusal leaves the key in place";
 
     // Only Polkit's answer changes between the two attempts. The same engine, record and key serve
     // both, which shows that the refusal used none of them up.
     helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
     awaitTask(vault->unlockWithBiometrics("Unlock"));
     EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
+    EXPECT_EQ(helperKeyFiles(), keyFiles);
+}
+
+// Closing the prompt is the user's choice and no failed authentication, so it has its own code.
+TEST_F(EnclaveUnlockTest, ADismissedPromptReadsAsCancelledAndLeavesTheUnlockSetUp) {
+    std::unique_ptr<VaultClient> vault = turnedOn();
+    const QStringList keyFiles = helperKeyFiles();
+    ASSERT_EQ(keyFiles.size(), 1);
+    vault->lock();
+    helper.polkit().dismissEveryCheck();
+
+    EXPECT_EQ(failureCode<BiometricKeyError>([&] { awaitTask(vault->unlockWithBiometrics("Unlock")); }),
+              BiometricKeyError::Code::cancelled);
+    EXPECT_EQ(vault->state(), VaultClient::State::locked);
+    EXPECT_TRUE(vault->isBiometricUnlockEnabled());
+    EXPECT_EQ(helperKeyFiles(), keyFiles);
+}
+
+// A restart of the program: nothing of the first engine is left but its storage, record and key.
+TEST_F(EnclaveUnlockTest, AnEngineMadeLaterUnlocksWithTheSameKey) {
+    std::unique_ptr<VaultClient> vault = turnedOn();
+    const QStringList keyFiles = helperKeyFiles();
+    ASSERT_EQ(keyFiles.size(), 1);
+    vault.reset();
+    EXPECT_EQ(helperKeyFiles(), keyFiles) << "the key outlives the engine";
+
+    vault = enclaveEngine();
+    EXPECT_EQ(vault->state(), VaultClient::State::locked);
+    EXPECT_TRUE(vault->isBiometricUnlockEnabled());
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    awaitTask(vault->unlockWithBiometrics("Unlock"));
+    EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
+}
+
+// Both installations run as the same user, so the helper keeps their keys in one folder.
+TEST_F(EnclaveUnlockTest, TurningOffOneInstallationKeepsTheKeyOfAnother) {
+    std::unique_ptr<VaultClient> vault = turnedOn();
+    const QStringList keyFiles = helperKeyFiles();
+    ASSERT_EQ(keyFiles.size(), 1);
+    QTemporaryDir secondRecords;
+    std::unique_ptr<VaultClient> second = enclaveEngineOn(secondDeviceStorage(), secondRecords.path());
+    turnOn(*second);
+    EXPECT_EQ(helperKeys(), 2);
+    second->disableBiometricUnlock();
+    EXPECT_EQ(helperKeyFiles(), keyFiles) << "only the second installation's key goes";
+
+    vault->lock();
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    awaitTask(vault->unlockWithBiometrics("Unlock"));
+    EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
 }
 
 TEST_F(EnclaveUnlockTest, TurningOffLoggingOutAndDeletingTheAccountDeleteTheHelpersKey) {
@@ -101,9 +165,11 @@
     EXPECT_EQ(helperKeys(), 0);
 
     vault->enableBiometricUnlock();
+    const QStringList earlierKey = helperKeyFiles();
     vault->enableBiometricUnlock(); // replaces the key
     // Two enables in a row would leave 2 files here if the earlier key were not deleted.
     EXPECT_EQ(helperKeys(), 1);
+    EXPECT_NE(helperKeyFiles(), earlierKey) << "the key left is the new one";
     awaitTask(vault->logout());
     EXPECT_EQ(helperKeys(), 0);
 
@@ -120,6 +186,8 @@
 // the record that named it reads as no longer set up, without a prompt.
 TEST_F(EnclaveUnlockTest, ARecordWhoseKeyMadeRoomIsNoLongerSetUp) {
     std::unique_ptr<VaultClient> vault = turnedOn();
+    ASSERT_EQ(helperKeys(), 1);
+    const QString vaultsKey = helperKeyFiles().first();
     vault->lock();
     // This second client runs as the same user, so its keys count towards the same cap as the
     // vault's, but no record names them.
@@ -129,6 +197,7 @@
     for (int made = 0; made < 16; ++made)
         EXPECT_NO_THROW(otherRecords.createKey());
     EXPECT_EQ(helperKeys(), 16);
+    EXPECT_FALSE(helperKeyFiles().contains(vaultsKey));
 
     // Caught by hand rather than with failureCode(), because the message shown to the user is
     // checked as well as the code.
@@ -144,6 +213,30 @@
     EXPECT_FALSE(vault->isBiometricUnlockEnabled());
     EXPECT_TRUE(QDir(records.path()).isEmpty()) << "the record removed itself";
     EXPECT_TRUE(helper.polkit().checks().isEmpty()) << "no prompt for a key that is gone";
+}
+
+// The other half of the rule: last use decides, not age, so the oldest key stays once it was used.
+TEST_F(EnclaveUnlockTest, AKeyUsedSinceTheOthersWereMadeDoesNotMakeRoom) {
+    std::unique_ptr<VaultClient> vault = turnedOn();
+    ASSERT_EQ(helperKeys(), 1);
+    const QString vaultsKey = helperKeyFiles().first();
+    vault->lock();
+    DBusSecureEnclave otherRecords([this] { return helper.connection(); });
+    // With the vault's own key this makes 16 in all, which still fit.
+    for (int made = 0; made < 15; ++made)
+        EXPECT_NO_THROW(otherRecords.createKey());
+    EXPECT_EQ(helperKeys(), 16);
+    EXPECT_TRUE(helperKeyFiles().contains(vaultsKey));
+
+    helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
+    awaitTask(vault->unlockWithBiometrics("Unlock"));
+    EXPECT_NO_THROW(otherRecords.createKey());
+    EXPECT_EQ(helperKeys(), 16);
+    EXPECT_TRUE(helperKeyFiles().contains(vaultsKey)) << "one of the unused keys goes instead";
+
+    vault->lock();
+    awaitTask(vault->unlockWithBiometrics("Unlock"));
+    EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
 }
 
 // The live configuration, over a private keyring and data directory.
